ShowRegion copies the frame's leftover columns at the right edge with the widest tile in use, so a few remaining columns cause many finished ones to be read and written again. Use narrower tiles there when they suffice, with the same pixels on screen.

ShowRegion walks the frame in groups of columns, and `group` is fixed at the width of the first tile in `kernels`. When the next group would pass `r.X2`, it is moved left to end there, but it keeps its full width. The result is correct, because the overlapping pixels get the same bytes again, but the work doesn't depend on how few columns remain. Leftover rows are already treated better: according to the comment on `Bands`, they take the lowest tile that still covers them.

I want the same idea for columns. At the right edge I drop tiles from the front of the list as long as the next one is still at least as wide as what remains, then plan the bands again for the shortened list. Replanning is necessary because the first tile of the shorter list may also be lower, and the existing bands may hold tiles wider than the new group. I could split the remainder greedily into several narrow groups, but that needs more band passes and more code. One final group keeps the loop and its exit condition as they are.

Take a list whose tiles are 32, 16 and 8 columns wide, with a frame from column 0 to column 39. Today the second group starts at 32, would end at 63, and is moved to column 8, so columns 8 to 31 are copied twice. With the change, the 8 remaining columns select the 8-wide tile, and the group starts at 32 with no overlap. If the frame ends at column 49, 18 columns remain, the 16-wide tile is too narrow, and the last group still starts at column 18 with 32 columns.

A list with a single tile keeps that tile, and a frame whose width is a multiple of `group` never reaches the new branch. The narrower group can't start left of `r.X1`, since it is no wider than the group that already fitted. Two low tiles may cost more per cell than one tall tile, so the gain on each path still has to be measured. A test should compare the whole screen with the result of `reference::ShowRegion` on every available path, for frame widths around each tile width and its multiples, and for several heights.

@@ -52,8 +52,15 @@
     }
 }
 
-// The frame's rows as bands, each with the tile that copies it: the largest tile that
-// fits, and for the rows left over the lowest tile that still covers them, moved up to
+// The list without the tiles at its front that are wider than `columns` columns need:
+// it starts with the narrowest tile that still covers them.
+std::span<const Kernel> NarrowedTo(std::span<const Kernel> kernels, int columns) {
+    while (kernels.size() > 1 && kernels[1].columns >= columns) kernels = kernels.subspan(1);
+    return kernels;
+}
+
+// The frame's rows as bands, each with the tile that copies it: the largest tile of the
+// list, and for the rows left over the lowest tile that still covers them, moved up to
 // end on row Y2 (it writes some pixels a second time, with the same bytes).
 struct Bands {
     int count;
@@ -102,13 +109,19 @@
     }
     // Group of columns by group, every band of a group before the next: the group's grid
     // columns are read once, and the screen lines it writes in part stay in the
-    // first-level cache for the groups that write the rest of them. The last group is
-    // moved left to end on column X2.
-    const Bands bands = PlanBands(kernels, r);
-    const int group = kernels.front().columns;
+    // first-level cache for the groups that write the rest of them. Columns left over at
+    // the end make a group of the narrowest tiles that still cover them, moved left to
+    // end on column X2.
+    Bands bands = PlanBands(kernels, r);
+    int group = kernels.front().columns;
     const std::uint8_t* cells = CurrentGrid->data();
     for (int x = r.X1;; x += group) {
-        if (x + group - 1 > r.X2) x = r.X2 - group + 1;
+        if (x + group - 1 > r.X2) {
+            kernels = NarrowedTo(kernels, r.X2 - x + 1);
+            bands = PlanBands(kernels, r);
+            group = kernels.front().columns;
+            x = r.X2 - group + 1;
+        }
         for (int b = 0; b < bands.count; ++b) {
             const Kernel& kernel = *bands.kernel[b];
             std::uint8_t* pixels = screen::ScreenBase + bands.y[b] * platform::kScreenWidth;
